When a preference holds a value that cannot be read as the requested number or bool, such as the text "fast" read as an int, getPrefInt, getPrefFloat and getPrefBool return 0 or false and ignore the caller's default. A plug-in then works with a number nobody chose. Such a value should count as missing, so that the factory value applies, or else the caller's default.

The three typed getters take whatever m_preferences.value(name, defaultValue) returns and convert it on the spot with toInt, toBool or toFloat. The default is passed to that lookup, so it only helps when the preference has no value. Once something is stored, the default is out of play, and a failed QVariant conversion silently yields 0 or false. The comment in getPrefInt describes exactly this. Because setPref can store any type under any name, and setPrefString a text, a value of the wrong type is possible.

Suppose "fast" is stored under a name and a plug-in calls getPrefInt with a default of 10. At present "fast".toInt() fails and the plug-in gets 0. With the new lines it gets the factory value if that converts, say 25, and otherwise 10. Similarly, if a list of texts is stored and getPrefBool is called with true, the result today is false. A list has no conversion to bool, so the new result is the factory value or, without one, true.

I could fall back straight to defaultValue, but that would contradict how Preferences works. Its value function puts the factory value ahead of the caller's default, so that every reader of a known preference gets the same result. An unusable stored value should follow the same order, so I ask factoryDefault before I turn to defaultValue. Since the order is the same for all three types, it belongs in one small template, and each getter only supplies its conversion and says whether it worked. I don't want to remove or overwrite the bad value, because a getter should not change what is stored.

For int and float, the ok flag of toInt and toFloat gives the answer. An empty text therefore also counts as unreadable and leads to the fallback, where it gives 0 today. toBool has no such flag, so I use canConvert<bool>(), which judges by type alone. Any text can become a bool by that test, so texts keep the result that toBool gives them today, including false for an empty one. A stored 0 or false converts properly and must still win over a default of 10 or true. If neither the stored value, the factory value nor the default converts, the last conversion still yields 0 or false, as now. The comment about getting 0 is no longer accurate and has to describe the new order.

A test should store an unreadable text and check getPrefInt and getPrefFloat once with a factory value and once without, and do the same for getPrefBool with a list. It should also check that a stored 0 and a stored false are returned despite a different default, and that an unreadable default with nothing else available still gives 0. The OPERATION lines stay as they are, so each call is still recorded once with the same arguments. The additional lookup happens only after a failed conversion, so ordinary reads cost nothing noticeable.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr char kInterface[] = "HostApplication";
+
+// What a typed getter gives: the value of the preference, else its factory value, else the default,
+// whichever converts first. This is the order of Preferences::value, with a value that cannot
+// convert taken as missing. `convert` sets its second argument to whether it could convert.
+template <class Convert>
+auto readConverted(const Preferences& preferences, const QString& name, const QVariant& defaultValue,
+                   Convert convert) {
+    bool ok = false;
+    const auto value = convert(preferences.value(name, defaultValue), ok);
+    if (ok) {
+        return value;
+    }
+    const auto factoryValue = convert(preferences.factoryDefault(name), ok);
+    return ok ? factoryValue : convert(defaultValue, ok);
+}
 }
 
 QVariant ViewerHost::getPrefDefault(const QString& key) {
@@ -40,19 +55,24 @@
 
 int ViewerHost::getPrefInt(const QString& name, const QVariant& defaultValue) {
     OPERATION(name, defaultValue);
-    // QVariant::toInt gives 0 when the stored value cannot convert; toBool and toFloat below
-    // likewise give false and 0.
-    return m_preferences.value(name, defaultValue).toInt();
+    // 0 only if the default cannot convert either; the getters below likewise give false and 0.
+    return readConverted(m_preferences, name, defaultValue,
+                         [](const QVariant& value, bool& ok) { return value.toInt(&ok); });
 }
 
 bool ViewerHost::getPrefBool(const QString& name, const QVariant& defaultValue) {
     OPERATION(name, defaultValue);
-    return m_preferences.value(name, defaultValue).toBool();
+    // toBool doesn't tell whether it could convert, so the type decides; any text can.
+    return readConverted(m_preferences, name, defaultValue, [](const QVariant& value, bool& ok) {
+        ok = value.canConvert<bool>();
+        return value.toBool();
+    });
 }
 
 float ViewerHost::getPrefFloat(const QString& name, const QVariant& defaultValue) {
     OPERATION(name, defaultValue);
-    return m_preferences.value(name, defaultValue).toFloat();
+    return readConverted(m_preferences, name, defaultValue,
+                         [](const QVariant& value, bool& ok) { return value.toFloat(&ok); });
 }
 
 QString ViewerHost::getPrefString(const QString& name, const QVariant& defaultValue, int variant) {
